Clicking something in the preview often does nothing and gives no hint why. A web or mail address we refuse, a link that names no repository file, a link or picture whose file is gone, a picture from outside the repository, a failed image copy and a task box that can't be changed all end in silence. A script or program that is shown in Explorer instead of being opened isn't explained either. The status bar should say briefly what happened in these cases, naming the file where there is one. A missing picture should no longer be handed to the shell. Links into the same page should stay quiet when they name no file.

The preview page posts a message for each click, and on_web_message acts on it. When a click can't be carried out, the present code mostly just returns. follow_link returns after a refused outside address, after resolve_link finds no target, after load::absolute_repo_path refuses the path, and when path_exists is false. The "image" and "copyImage" branches return in the same way. To the user, a dead link and a frozen preview look alike.

The one click that does report is a successful copy, which shows "Copied the image." When clipboard::copy_image_file returns false, nothing is said, so the user may paste whatever was on the clipboard before and not know why. The reporting is there for the case that needs it least, and app.show_status is already the established way to say such things in this code.

The "image" branch has a second weakness. It calls open_or_reveal without checking that the file exists, while follow_link does check. For a deleted picture, file_action probably answers Open from the name, and the path then goes to util::shell_open. The helpers in util report nothing to the user when a call fails, so this attempt ends silently as well. Checking first gives a clear answer and avoids a pointless shell call.

Links and both image requests need the same step: turn a repository path into an absolute one and make sure something is there. I put that into repo_target, which returns the absolute path or shows a message and returns nothing. Its callers then only need an early return. The alternative is to add a message next to each existing return, but that repeats the same text three times and leaves the existence check easy to forget again.

repo_target uses a single message for a path that absolute_repo_path refuses and for one where nothing exists. I can't tell from the returned value why a path was refused, so a more specific sentence could be wrong. "Couldn't find" followed by the path is true enough in both cases and tells the user which link to look at. The refusal itself stays as strict as it is, and nothing opens that doesn't open today.

The path in the message comes from the document, so it can be long or hold odd characters. shown_path therefore decodes it with unicode::next_char, replaces control characters with spaces and keeps at most 60 characters. It keeps the end of the path, because the file's name is there, and puts "..." in front when something was cut. Counting decoded characters instead of bytes means that the cut never falls inside a UTF-8 sequence. An empty path is the repository's root, and quoting an empty string would look broken, so that case gets words instead.

Take a link whose target resolves to "docs/setup.md" when that file doesn't exist. Under the present lines, neither the folder test nor the .md test holds, path_exists is false, and follow_link ends with no effect. Under the new lines, repo_target finds nothing at the path and the status bar reads: Couldn't find "docs/setup.md". If the file does exist, repo_target returns its absolute path and app.open_document gets "docs/setup.md", as it does now.

Moving the existence check ahead of the folder and .md tests doesn't change which links open. is_folder and regular_file can only be true for something whose attributes can be read, and that is exactly what path_exists asks. The README.md rule and the .md rule therefore see the same candidates as before. By the time follow_link reaches its last line the target is known to exist, so that line can call open_or_reveal directly.

Not every silent return should start talking. When no repository or document is open, a click is most likely a late message from a page whose document has just closed, and a complaint about it would only confuse. A link that is empty or begins with "#" points into the same page. If resolve_link gives no target for such a link, I keep quiet, because nothing has gone wrong. Any other link without a target gets a sentence saying that it names no file in the repository.

For a refused outside address I don't repeat the address in the message. outside_address refuses addresses for several reasons, such as a user part or an unexpected mailto field, and it returns no reason. The message only says that the preview doesn't open this address. The comment that a refused address isn't tried again as a repository link still holds, because the return after it stays.

open_or_reveal also deserves a sentence when it takes the reveal path. Someone who clicks a link to a script expects it to open and instead gets an Explorer window with the file selected. That behaviour is deliberate and stays, but it looks like a mistake without a word of explanation. The function now needs App for show_status, so its signature changes; it sits in the unnamed namespace and its callers are in the lines I am changing anyway.

For task boxes, toggle_checkbox_at_line returning false currently leads nowhere, and neither does a line above INT32_MAX. I join the two tests with ||, so the range test still runs before the cast: a line of 4000000000 returns silently today, and with the new condition it shows the message without ever being cast. I considered rendering again after a failed toggle, but the text hasn't changed and an extra render is a separate decision. mark_dirty and render_preview still run only after a successful toggle. A message without a line stays silent, since it is malformed and not something a user did.

With these additions the bodies of the task and image branches would crowd on_web_message, so each becomes a small function next to follow_link: toggle_task, open_image and copy_image. on_web_message then only chooses a handler by type. The comment at the top of the file says that on_web_message checks repository paths itself, which is no longer accurate, so it has to name repo_target instead.

Tests should pin down both the message and the absence of an action. An "image" message for a missing file should set the status text and reach no shell call, and a failed copy should not say "Copied the image." A link of "#part" that resolves to nothing should leave the status bar alone. For long paths, a missing path of 70 ASCII characters should show "..." followed by its last 60. It still has to be checked that no existing test expects an unchanged status text after a refused click; I think that is unlikely.

@@ -3,7 +3,9 @@
  * request for a controller; when that arrives, the page's files are written, the hosts mapped and
  * the page loaded. Its "ready" message then opens the way for render_preview and
  * sync_preview_scroll, which drop their work until then. Requests from the page come in through
- * on_web_message, which checks repository paths with load::absolute_repo_path before using them.
+ * on_web_message. The repository paths they name go through repo_target, which checks them with
+ * load::absolute_repo_path before anything uses them. A click that can't be carried out is
+ * answered in the status bar.
  * The members of app.preview are the state these steps share.
  */
 #include "windows/src/preview/preview.h"
@@ -59,28 +61,77 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The most characters of a path that a status message shows.
+constexpr std::size_t SHOWN_PATH_CHARS = 60;
+
+// A repository path as a status message names it, in quotes. The path comes from the document, so
+// it can hold anything: control characters become spaces, and a long path keeps its end, where the
+// file's name is. "a/b.md" becomes "\"a/b.md\""; the root has an empty path and is named in words.
+std::string shown_path(std::string_view rel) {
+  if (rel.empty()) return "the repository's folder";
+  // Counted in characters, so that the cut never falls inside a UTF-8 sequence.
+  std::u32string chars;
+  for (std::size_t pos = 0; pos < rel.size();) {
+    const char32_t c = unicode::next_char(rel, pos);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    chars.push_back(control ? U' ' : c);
+  }
+  std::string out = "\"";
+  std::size_t first = 0;
+  if (chars.size() > SHOWN_PATH_CHARS) {
+    first = chars.size() - SHOWN_PATH_CHARS;
+    out += "...";
+  }
+  for (std::size_t i = first; i < chars.size(); ++i) unicode::append_utf8(out, chars[i]);
+  out += '"';
+  return out;
+}
+
+// The absolute path of something the page named in the open repository (app.repo must be set).
+// None when the path is refused or nothing is there; the status bar has then said so, and the
+// caller only has to return.
+std::optional<std::string> repo_target(App& app, const std::string& rel) {
+  const auto absolute = load::absolute_repo_path(app.repo->path, rel);
+  // One message for both cases: a refused path doesn't tell why it was refused.
+  if (!absolute || !path_exists(os::path_from_utf8(*absolute))) {
+    app.show_status("Couldn't find " + shown_path(rel) + ".");
+    return std::nullopt;
+  }
+  return std::string(*absolute);
+}
+
 // A repository file the page named: opened in its program when it is a document, a
-// picture or a folder; anything else is shown selected in Explorer and never run.
-void open_or_reveal(const std::string& absolute, const std::string& rel) {
+// picture or a folder; anything else is shown selected in Explorer and never run. The
+// status bar explains the second case, because the click asked for the file to be opened.
+void open_or_reveal(App& app, const std::string& absolute, const std::string& rel) {
   const std::filesystem::path path = os::path_from_utf8(absolute);
   if (file_action(rel, is_folder(path)) == FileAction::Open) {
     util::shell_open(absolute);
-  } else {
-    util::reveal_in_shell(absolute);
-  }
+    return;
+  }
+  util::reveal_in_shell(absolute);
+  app.show_status("Showing " + shown_path(rel) + " in Explorer instead of opening it.");
 }
 
 void follow_link(App& app, const std::string& href) {
   if (is_outside_address(href)) {
     // A refused outside address ends here; it isn't tried again as a repository link.
-    if (auto address = outside_address(href)) util::shell_open(*address);
+    if (auto address = outside_address(href)) {
+      util::shell_open(*address);
+    } else {
+      app.show_status("The preview doesn't open this web or mail address.");
+    }
     return;
   }
   const OpenDocument* doc = app.documents.current_document();
   if (!app.repo || doc == nullptr) return;
   const auto rel = resolve_link(href, doc->path);
-  if (!rel) return;
-  const auto absolute = load::absolute_repo_path(app.repo->path, *rel);
+  if (!rel) {
+    // An empty link or one that begins with "#" points into the same page: nothing went wrong.
+    if (!href.empty() && href.front() != '#') app.show_status("The link doesn't name a file in the repository.");
+    return;
+  }
+  const auto absolute = repo_target(app, *rel);
   if (!absolute) return;
   const std::filesystem::path path = os::path_from_utf8(*absolute);
   // A folder with a README.md opens that document in the application: "docs" becomes
@@ -95,8 +146,54 @@
     app.open_document(*rel);
     return;
   }
-  // A link to something that doesn't exist does nothing.
-  if (path_exists(path)) open_or_reveal(*absolute, *rel);
+  // repo_target has already answered a link to something that doesn't exist.
+  open_or_reveal(app, *absolute, *rel);
+}
+
+// A click on a task box in the page: the box on that line of the editor's text changes, and the
+// page is rendered from the changed text.
+void toggle_task(App& app, const std::optional<std::int64_t>& line) {
+  if (!line || !app.documents.current_document()) return;
+  // The editor takes a 32-bit line, and a larger number would be cut to a wrong one by the cast;
+  // the range test stands first so that the cast isn't reached then.
+  if (*line > INT32_MAX ||
+      !editor::toggle_checkbox_at_line(app.documents.editor, static_cast<std::int32_t>(*line))) {
+    app.show_status("Couldn't change this task box in the document.");
+    return;
+  }
+  app.mark_dirty();
+  app.render_preview();
+}
+
+// A click on a picture in the page.
+void open_image(App& app, const std::string& src) {
+  if (!app.repo) return;
+  const auto rel = repo_image_path(src);
+  if (!rel) {
+    app.show_status("This image isn't in the repository, so the preview can't open it.");
+    return;
+  }
+  const auto absolute = repo_target(app, *rel);
+  if (!absolute) return;
+  open_or_reveal(app, *absolute, *rel);
+}
+
+// A click on a picture's copy button. The user is told either way, because a failed copy can leave
+// something else on the clipboard.
+void copy_image(App& app, const std::string& href) {
+  if (!app.repo) return;
+  const auto rel = copy_image_path(href);
+  if (!rel) {
+    app.show_status("This image isn't in the repository, so the preview can't copy it.");
+    return;
+  }
+  const auto absolute = repo_target(app, *rel);
+  if (!absolute) return;
+  if (clipboard::copy_image_file(os::path_from_utf8(*absolute), app.main_window)) {
+    app.show_status("Copied the image.");
+  } else {
+    app.show_status("Couldn't copy " + shown_path(*rel) + " to the clipboard.");
+  }
 }
 
 }  // namespace
@@ -173,6 +270,8 @@
   app.layout_document_page();
 }
 
+// Chooses the handler by the message's type. Text that isn't a message and unknown types are
+// ignored without a word, since no click of the user's stands behind them.
 void on_web_message(App& app, const std::string& json) {
   const auto message = parse_message(json);
   if (!message) return;
@@ -181,28 +280,13 @@
     app.preview.ready = true;
     app.render_preview();
   } else if (type == "task") {
-    if (!message->line || !app.documents.current_document()) return;
-    // The editor takes a 32-bit line, and a larger number would be cut to a wrong one by the cast.
-    if (*message->line > INT32_MAX) return;
-    if (editor::toggle_checkbox_at_line(app.documents.editor, static_cast<std::int32_t>(*message->line))) {
-      app.mark_dirty();
-      app.render_preview();
-    }
+    toggle_task(app, message->line);
   } else if (type == "link") {
     follow_link(app, message->href);
   } else if (type == "image") {
-    const auto rel = repo_image_path(message->src);
-    if (!rel || !app.repo) return;
-    const auto absolute = load::absolute_repo_path(app.repo->path, *rel);
-    if (!absolute) return;
-    open_or_reveal(*absolute, *rel);
+    open_image(app, message->src);
   } else if (type == "copyImage") {
-    const auto rel = copy_image_path(message->href);
-    if (!rel || !app.repo) return;
-    const auto absolute = load::absolute_repo_path(app.repo->path, *rel);
-    if (!absolute) return;
-    if (clipboard::copy_image_file(os::path_from_utf8(*absolute), app.main_window))
-      app.show_status("Copied the image.");
+    copy_image(app, message->href);
   } else if (type == "rendered") {
     if (app.preview.view) {
       // The number comes back through on_script_result, which puts it in the status bar.
